Between two samples, the group page benchmark puts one new expense at the front of a list of 10,000 rows. This shifts every row already there, so each sample pays for a full pass over the list that belongs to neither timed figure. Preparing a sample should not move the existing expense rows. Each sample must still rebuild from a full copy of the group, with one more expense than the sample before and the newest first. The checksum and the printed lines keep their meaning, though the measured times may shift a little.

The sample loop calls addBenchExpense(home, kExpenses + s) before it takes the first clock reading. That function builds a row, stores its shares, and then, because newest defaults to true, inserts the row at g.expenses.begin(). A std::vector can only make room at the front by moving every element one place back. So the preparation of each sample costs a pass over the whole list, although its purpose is to add a single expense.

With kExpenses at 10,000, sample s moves 10,000 + s existing rows. Each row is a SharedExpenseRow, which holds many strings and optional strings, so one move is far more than copying a few words. None of this falls between a and b or between b and c, so the printed figures do not count it. It still lengthens every run, and it rewrites all the source rows just before the timed copy reads them.

Reserving capacity is the smallest remedy that suggests itself, but it only saves the reallocations. The insertion at the front would still shift all the rows. Appending the new expense at the back would avoid the shift, but the list would no longer be newest first, which the present comment gives as the store's order. I do not want a cheaper fixture that feeds the page a different input.

Overwriting the first row in place is also cheap, but then the group stops growing and the totals change. The benchmark is described as a rebuild after one new expense, so I want each sample to see exactly the rows it sees today.

The rows of every sample can be known before the loop starts, because each one depends only on its number n and the group's ulid. I therefore build all kExpenses + kSamples of them once, newest first, in a vector that never changes afterwards. Sample s then uses the tail of that vector that starts at index kSamples - 1 - s. Moving to the next sample just starts the range one element earlier, and no row moves.

The index follows from the build order. The loop runs n from kExpenses + kSamples - 1 down to 0, so index i holds row kExpenses + kSamples - 1 - i. At index kSamples - 1 - s this gives row kExpenses + s, which is the same number the present call passes. The last sample starts at index 0, so the range never reaches outside the vector.

Take s = 0 as an example. Today the call builds row 10000 with ulid E110000 and amount 1000 + 370000 % 9000, which is 2000, and shifts 10,000 rows to put it first. With the new lines, live.front() is that same row with the same ulid and amount, live has 10,001 elements, and nothing is shifted. For s = 1 the first row is E110001 with an amount of 2037, in front of 10,001 older rows, in both versions.

The timed part needs care, because GroupMoney takes a SharedGroupBundle by value and today receives a copy of home with its expenses inside. If home kept all the rows, every copy would include expenses from later samples. So home.expenses stays empty, and benchCopy copies home and then assigns the sample's range to the copy's list. That is still one allocation of the needed size and one copy construction per row, just as in copying a filled vector. I call benchCopy between a and b, so the cost of copying the group remains in the rebuild figure.

The shares cannot be prepared for the whole run in the same way. They live in a map inside home that is copied whole, so shares of expenses that have not arrived yet would make early samples copy too much. I add them one expense at a time, before the clock starts, as happens now. In the setup I go through the oldest kExpenses rows from the back of the vector, and in the loop I add only the shares of live.front().

This order also makes the map insertion cheaper. The ulids are E followed by 100000 + n, and for the row numbers used here the number always has six digits, so text order equals numeric order. When expenses arrive from oldest to newest, each key belongs at the end of the map, and emplace_hint with end() avoids searching the tree. It differs from operator[] in that it keeps an existing entry instead of overwriting it, but every n gives its own ulid, so that case does not occur.

The plain loop has to sum the same expenses as the rebuild. It currently walks home.expenses, which would now be empty and give a total of 0. I let it walk live instead, which covers the same rows in the same order and still reads amountMinor from full-sized rows in one contiguous block. The ratio of the medians therefore keeps comparing the same two pieces of work.

The figures may still differ somewhat from earlier runs. The shift touches every row just before the timed copy, so it probably leaves part of the list in the processor's cache, and the share nodes of the setup are now allocated in ascending order. I consider this acceptable, but results from before and after should not be compared as if only the page code had changed. The header comment should say how the samples are laid out, so that a reader knows why the list is outside the bundle.

The main thing to verify is that the checksum is identical before and after, since sink adds up the plain total, the page's total, my net balance and the number of days for every sample. A wrong starting index or a missing share would very likely show there. If I wanted a narrower check, I would pin that live.size() equals kExpenses + 1 + s and that live.front().ulid is E110000 for the first sample.

@@ -4,9 +4,13 @@
 // the month shown with its summary, breakdowns, days and lines), against a plain loop over
 // the same expenses summing their amounts, in the same samples. Prints the medians, the
 // 99th percentiles, the ratio of the medians and whether the rebuild fits one 16 ms frame.
+//
+// The expenses of all samples are built once, newest first. Each sample reads them from its
+// own new expense to the oldest, so no row moves between two samples.
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,11 @@
     return platform::sql::DateTime::utc(std::chrono::time_point_cast<std::chrono::microseconds>(day));
 }
 
-void addBenchExpense(budget::SharedGroupBundle& g, int n, bool newest = true) {
+// Expense number n, counted from the oldest; a higher number has a higher ulid.
+budget::SharedExpenseRow benchExpense(const std::string& groupUlid, int n) {
     budget::SharedExpenseRow e;
     e.ulid = "E" + std::to_string(100000 + n);
-    e.groupUlid = g.group.ulid;
+    e.groupUlid = groupUlid;
     e.paidByMemberUlid = kPeople[n % 4];
     e.amountMinor = 1000 + (n * 37) % 9000;
     e.occurredOn = benchDay(n);
@@ -39,6 +44,12 @@
     e.note = n % 3 == 0 ? std::optional<std::string>("Groceries") : std::nullopt;
     e.splitMode = n % 5 == 0 ? "funder" : "equal";
     e.dirty = n % 50 == 0;
+    return e;
+}
+
+// Adds the four shares of `e`. Expenses come oldest first, so each ulid belongs at the end
+// of the map and needs no search.
+void addBenchShares(budget::SharedGroupBundle& g, const budget::SharedExpenseRow& e) {
     std::map<std::string, std::int64_t> shares;
     std::int64_t left = e.amountMinor;
     for (int i = 0; i < 4; ++i) {
@@ -46,13 +57,25 @@
         shares[kPeople[i]] = share;
         left -= share;
     }
-    g.shares[e.ulid] = std::move(shares);
-    // Newest first, as the store gives them.
-    if (newest) {
-        g.expenses.insert(g.expenses.begin(), std::move(e));
-    } else {
-        g.expenses.push_back(std::move(e));
-    }
+    g.shares.emplace_hint(g.shares.end(), e.ulid, std::move(shares));
+}
+
+// The expenses of the whole run, newest first, as the store gives them: one for each
+// sample, then the kExpenses that are there from the start.
+std::vector<budget::SharedExpenseRow> benchExpenses(const std::string& groupUlid) {
+    std::vector<budget::SharedExpenseRow> rows;
+    rows.reserve(kExpenses + kSamples);
+    for (int n = kExpenses + kSamples - 1; n >= 0; --n) rows.push_back(benchExpense(groupUlid, n));
+    return rows;
+}
+
+// The copy of the group that a rebuild takes: `home`, whose own list is empty, with the
+// expenses `live`. It costs what copying a bundle that holds them would.
+budget::SharedGroupBundle benchCopy(const budget::SharedGroupBundle& home,
+                                    std::span<const budget::SharedExpenseRow> live) {
+    budget::SharedGroupBundle copy = home;
+    copy.expenses.assign(live.begin(), live.end());
+    return copy;
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
         row.color = "#3366CC";
         home.categories.push_back(std::move(row));
     }
-    for (int n = kExpenses - 1; n >= 0; --n) addBenchExpense(home, n, false);
+    // Kept outside the bundle: a sample's copy must not hold the expenses of later samples.
+    const std::vector<budget::SharedExpenseRow> expenses = benchExpenses(home.group.ulid);
+    for (auto it = expenses.rbegin(); it != expenses.rbegin() + kExpenses; ++it) addBenchShares(home, *it);
     for (int s = 0; s < 60; ++s) {
         budget::SharedSettlementRow row;
         row.ulid = "S" + std::to_string(s);
@@ -100,14 +125,17 @@
     std::vector<double> plain;
     std::int64_t sink = 0;
     for (int s = 0; s < kSamples; ++s) {
-        addBenchExpense(home, kExpenses + s);
+        // Starts one row earlier than the last sample did: at this sample's new expense.
+        const std::span<const budget::SharedExpenseRow> live =
+            std::span(expenses).subspan(static_cast<std::size_t>(kSamples - 1 - s));
+        addBenchShares(home, live.front());
 
         const auto a = Clock::now();
-        const budget::GroupMoney money(home);
+        const budget::GroupMoney money(benchCopy(home, live));
         const budget::GroupDetailPage page = budget::buildGroupDetail(money, state, now);
         const auto b = Clock::now();
         std::int64_t total = 0;
-        for (const auto& e : home.expenses) total += e.amountMinor;
+        for (const auto& e : live) total += e.amountMinor;
         const auto c = Clock::now();
 
         sink += total + page.totalMinor + money.mine().net + static_cast<std::int64_t>(page.days.size());
